When an element or frame record in a UI file has a value that is no number, or a field that is missing, left open or too long, the report gives the reason but not the field. A picture record holds a dozen numbers, so an empty one reported as 不是数字：“” leaves the author counting commas. The report should name the field where reading met the trouble, in Chinese like the rest of the text. An element that is passed over as short or unclosed should also report its own bad number, which today is held against the next sound element and gets that one dropped.

The reader knows exactly which field it is on when something goes wrong, but that knowledge sits in the order of the calls and never reaches the message. ReadPictureRecord and ReadStringRecord call Number, Quoted and Flag in sequence, and those functions receive only a place to store the result and, in Number's case, a flag for the begin mark. When Number fails to parse its text, it can quote the text and nothing else.

The worst case is an empty field. Suppose an image record has two commas in a row where the width should stand. Number(false, box.width) reads an empty string, ParseInt32 finds no digit, and badValue_ becomes 不是数字：“”. With the new lines the same input gives 不是数字：“”（字段：宽度）. The reason keeps its wording, and the field follows in brackets.

The failures raised in Field have the same gap. They say that the record is short, that a field is open to the line end or the file end, or that a field is longer than kMaxFieldLength. None of them says which field was being read. I want the same bracketed suffix on all of these, built by one small helper so that the form can't drift between messages.

The names have to come from somewhere. One option is a counter that Kind resets and Field increments, giving something like "field 9". That needs fewer changes, but the author would still have to count along the line, and the count would depend on whether the kind word is included. A name answers the question directly, so I pass a name with each read.

Another option is a table of names per record kind, indexed by such a counter. That puts the order of the fields in two places, the table and the chain of reads, and a field inserted in one but not the other would make later names wrong without any warning. With the name in the call itself, the label stands beside the member it describes.

I put the name first in Number, Quoted and Flag, and write one read per line in the two record functions. The chains then read as the layout of the record, and a wrong label is easy to spot in review. The order of the reads, the begin-mark flags and the targets stay as they are, so a sound record is read just as before.

The names are Chinese because the reports are. The literals are UTF-8 in the source, and GBK turns such a literal into the game's encoding and keeps the result for the whole run. InField calls GBK only when a report is being made, so ordinary reads carry a pointer and convert nothing. The unused number after the picture is called spare in the code, so its label is 备用.

There is a limit to what the name can promise. A token reader notices a slip where it stops, which may be later than where the author made it. If a closing quote is missing early in the line, the following quotes pair up wrongly and the failure is found further on. The name is therefore the field at which reading stopped, and the comment on the helper says so.

That limit leads to the second half of the change. Take an image record that ends 640,480,0,0,640,"True","True","NULL","NULL","NULL", with its last number, hitHeight, left out. Number reads "True" with its quotes as hitHeight and sets badValue_. The flags and actions then each take the value meant for the next one, and hoverAction finds the line end with another record after it. The failure is a short record at 悬停动作, while the real slip is at 点击区域高度.

Today PassOverRecord hands back only error_ in that case and leaves badValue_ set. Number writes badValue_ only when it is empty, and TakeBadValue is what clears it. The caller presumably asks TakeBadValue only after a record that was read whole, so the next sound element receives the old complaint and is skipped for it. Once the message also names a field, it would point at a field of the wrong record, which is worse than giving no name.

So PassOverRecord should take the bad value itself and append it to the reason. For the example, the present reason is 记录少了字段，下一行已是另一个记录. The new one is 记录少了字段，下一行已是另一个记录（字段：悬停动作），不是数字：“"True"”（字段：点击区域高度）. The author sees both places, and the following record starts with badValue_ empty. Clearing it in Kind would also stop the leak, but it would throw away the more useful of the two hints.

When slip_ is None, PassOverRecord still returns an empty string before touching badValue_. The failure then stands and the caller probably gives up on the whole file, so nothing later can inherit the value. A field over the length limit goes that way, because its failure sets no slip, and its message gets the field name as well. The frame record's own two reads also need labels, 编号 and 名称.

Callers load frames by name and take no result from the load, so the differences they can meet are the longer report texts and the element or whole file that is no longer lost. Alert shows each distinct text once per run, or once per action during the player's own actions. Two reports that differ only in the field now count as two texts, which is right, since they are two different mistakes. Any test that compares a whole report for equality would need checking, whereas one that looks for the existing reason still finds it, because the suffix comes after it.

Tests should pin down an image with an empty width, expecting 宽度 in the report, and a string record with a non-numeric colour, expecting 颜色. A record cut off before its last action should name 悬停动作, both before another record and at the end of the file. The most important case is the image without hitHeight followed by a sound image: the report should hold both field names, and the second image should be in the loaded frame.

@@ -41,14 +41,17 @@
 public:
     FrameReader(ui& owner, FILE* file) : u_(owner), f_(file) {}
 
+    // Each of the three readers below is given the name of the field it
+    // reads (a UTF-8 literal), which the reports about the field show.
+
     // Q: the text between the next two double quotes on one line.
-    bool Quoted(std::string& out) { return Field('"', '"', out); }
+    bool Quoted(const char* name, std::string& out) { return Field(name, '"', '"', out); }
 
     // F: a quoted flag, 1 only for "True".
-    bool Flag(int32_t& out)
+    bool Flag(const char* name, int32_t& out)
     {
         std::string t;
-        if (!Quoted(t))
+        if (!Quoted(name, t))
             return false;
         out = t == "True" ? 1 : 0;
         return true;
@@ -57,21 +60,22 @@
     // N1 (after a quoted field) with begin mark ',', N0 without one. A
     // whole field that holds no number reads as 0 and marks the record bad
     // (BadValue); only a field that isn't whole fails.
-    bool Number(bool afterQuoted, int32_t& out)
+    bool Number(const char* name, bool afterQuoted, int32_t& out)
     {
         std::string t;
-        if (!Field(afterQuoted ? ',' : '0', ',', t))
+        if (!Field(name, afterQuoted ? ',' : '0', ',', t))
             return false;
         if (!numparse::ParseInt32(t, &out)) {
             out = 0;
             if (badValue_.empty())
-                badValue_ = GBK("不是数字：“") + t + GBK("”");
+                badValue_ = GBK("不是数字：“") + t + GBK("”") + InField(name);
         }
         return true;
     }
 
     // Why the record just read holds a value that is no number ("" if it
-    // doesn't); asking starts the next record afresh.
+    // doesn't); asking starts the next record afresh, as passing over a
+    // record does.
     std::string TakeBadValue() { return std::exchange(badValue_, std::string()); }
 
     // The kind word of the next record, the first quoted word of a known
@@ -124,7 +128,9 @@
     // After a record failed to read: when the slip leaves the next line
     // whole (a field open to its line end, a record one field short), the
     // reader is moved to that line, the failure is forgotten and its reason
-    // given; otherwise "" and the failure stands.
+    // given; otherwise "" and the failure stands. A value that is no number,
+    // read before the slip, is part of the reason: it often shows where a
+    // field was left out, and it must not be held against the next record.
     std::string PassOverRecord()
     {
         if (slip_ == Slip::None)
@@ -133,7 +139,10 @@
             u_.SkipLine(f_);
         slip_ = Slip::None;
         errorLine_ = 0;
-        return std::exchange(error_, std::string());
+        std::string why = std::exchange(error_, std::string());
+        if (const std::string bad = TakeBadValue(); !bad.empty())
+            why += GBK("，") + bad;
+        return why;
     }
 
     // A line that meant a record and could not be read: its number (from 1)
@@ -211,11 +220,19 @@
         return IsRecordKind(word);
     }
 
+    // The end of a report about a field: the field's name in brackets. It is
+    // the field where reading met the trouble; a mark or a field left out
+    // earlier in the record may be the cause.
+    static std::string InField(const char* name)
+    {
+        return std::string(GBK("（字段：")) + GBK(name) + GBK("）");
+    }
+
     // The token reader of the game's files, which says whether the field
     // was whole: its begin mark found and its end mark before the line end.
     // Looking for its begin mark it goes on over line ends, as the game's
     // token reader does, but never into a line that begins a record.
-    bool Field(char begin, char end, std::string& out)
+    bool Field(const char* name, char begin, char end, std::string& out)
     {
         out.clear();
         for (;;) {
@@ -224,7 +241,7 @@
                 std::ungetc(c, f_);
                 u_.SkipLine(f_);
                 if (AtRecordLine()) {
-                    Fail(GBK("记录少了字段，下一行已是另一个记录"));
+                    Fail(GBK("记录少了字段，下一行已是另一个记录") + InField(name));
                     errorLine_ = recordLine_;
                     slip_ = Slip::ShortRecord;
                     return false;
@@ -234,7 +251,7 @@
             if (c == EOF) {
                 // The file ends before the record's fields do, as if a
                 // record began on the next line: the record is short.
-                Fail(GBK("记录少了字段，文件已结束"));
+                Fail(GBK("记录少了字段，文件已结束") + InField(name));
                 errorLine_ = recordLine_;
                 slip_ = Slip::ShortRecord;
                 return false;
@@ -255,14 +272,15 @@
                 // line has none.
                 if (c == '\r')
                     std::ungetc(c, f_);
-                Fail(c == EOF ? GBK("有一个字段到文件末尾仍未结束") : GBK("有一个字段到行尾仍未结束"));
+                Fail((c == EOF ? GBK("有一个字段到文件末尾仍未结束") : GBK("有一个字段到行尾仍未结束")) +
+                     InField(name));
                 slip_ = Slip::OpenField;
                 return false;
             }
             if (c == static_cast<unsigned char>(end))
                 break;
             if (out.size() >= kMaxFieldLength) {
-                Fail(GBK("有一个字段长于") + std::to_string(kMaxFieldLength) + GBK("个字符"));
+                Fail(GBK("有一个字段长于") + std::to_string(kMaxFieldLength) + GBK("个字符") + InField(name));
                 return false;
             }
             out += static_cast<char>(c);
@@ -293,25 +311,51 @@
 bool ReadPictureRecord(FrameReader& r, UIBOX& box, std::string& picture)
 {
     int32_t spare = 0;
-    return r.Number(true, box.id) && r.Quoted(box.name) && r.Quoted(picture) && r.Number(true, spare) &&
-           r.Number(false, box.layer) && r.Number(false, box.x) && r.Number(false, box.y) &&
-           r.Number(false, box.width) && r.Number(false, box.height) && r.Number(false, box.hitDX) &&
-           r.Number(false, box.hitDY) && r.Number(false, box.hitWidth) && r.Number(false, box.hitHeight) &&
-           r.Flag(box.clickable) && r.Flag(box.visible) && r.Quoted(box.leftAction) &&
-           r.Quoted(box.rightAction) && r.Quoted(box.hoverAction);
+    return r.Number("编号", true, box.id) &&
+           r.Quoted("名称", box.name) &&
+           r.Quoted("图片", picture) &&
+           r.Number("备用", true, spare) &&
+           r.Number("层", false, box.layer) &&
+           r.Number("X坐标", false, box.x) &&
+           r.Number("Y坐标", false, box.y) &&
+           r.Number("宽度", false, box.width) &&
+           r.Number("高度", false, box.height) &&
+           r.Number("点击区域X偏移", false, box.hitDX) &&
+           r.Number("点击区域Y偏移", false, box.hitDY) &&
+           r.Number("点击区域宽度", false, box.hitWidth) &&
+           r.Number("点击区域高度", false, box.hitHeight) &&
+           r.Flag("可点击", box.clickable) &&
+           r.Flag("可见", box.visible) &&
+           r.Quoted("左键动作", box.leftAction) &&
+           r.Quoted("右键动作", box.rightAction) &&
+           r.Quoted("悬停动作", box.hoverAction);
 }
 
 bool ReadStringRecord(FrameReader& r, UISTRINGBOX& box)
 {
     int32_t colour = 0;
-    const bool ok = r.Number(true, box.id) && r.Quoted(box.name) && r.Number(true, box.layer) &&
-                    r.Number(false, box.x) && r.Number(false, box.y) && r.Number(false, box.width) &&
-                    r.Number(false, box.height) && r.Number(false, box.hitDX) && r.Number(false, box.hitDY) &&
-                    r.Number(false, box.hitWidth) && r.Number(false, box.hitHeight) && r.Flag(box.clickable) &&
-                    r.Flag(box.visible) && r.Quoted(box.leftAction) && r.Quoted(box.rightAction) &&
-                    r.Quoted(box.hoverAction) && r.Quoted(box.text) && r.Quoted(box.fontFace) &&
-                    r.Number(true, box.fontHeight) && r.Number(false, colour) && r.Flag(box.bold) &&
-                    r.Flag(box.italic);
+    const bool ok = r.Number("编号", true, box.id) &&
+                    r.Quoted("名称", box.name) &&
+                    r.Number("层", true, box.layer) &&
+                    r.Number("X坐标", false, box.x) &&
+                    r.Number("Y坐标", false, box.y) &&
+                    r.Number("宽度", false, box.width) &&
+                    r.Number("高度", false, box.height) &&
+                    r.Number("点击区域X偏移", false, box.hitDX) &&
+                    r.Number("点击区域Y偏移", false, box.hitDY) &&
+                    r.Number("点击区域宽度", false, box.hitWidth) &&
+                    r.Number("点击区域高度", false, box.hitHeight) &&
+                    r.Flag("可点击", box.clickable) &&
+                    r.Flag("可见", box.visible) &&
+                    r.Quoted("左键动作", box.leftAction) &&
+                    r.Quoted("右键动作", box.rightAction) &&
+                    r.Quoted("悬停动作", box.hoverAction) &&
+                    r.Quoted("文字", box.text) &&
+                    r.Quoted("字体", box.fontFace) &&
+                    r.Number("字体高度", true, box.fontHeight) &&
+                    r.Number("颜色", false, colour) &&
+                    r.Flag("粗体", box.bold) &&
+                    r.Flag("斜体", box.italic);
     box.colour = static_cast<uint32_t>(colour);
     return ok;
 }
@@ -403,7 +447,7 @@
                 break;
             }
             FRAMESTRUCT frame;
-            if (!r.Number(true, frame.id) || !r.Quoted(frame.name)) {
+            if (!r.Number("编号", true, frame.id) || !r.Quoted("名称", frame.name)) {
                 ok = false;
                 break;
             }
